Parameter arrays for a batch run are handled by their first element only, and one way only. If the first item is NULL, the core parameter gets no data type. If an integer comes before a fraction, the whole batch is typed as integer. The item values a run writes back never reach the parameter's array. An empty array beside a filled one is refused in one order and accepted in the other.

Type a batch from all its non-null items when they are signed integers, currency or floats. Bring returned items back, except shared objects, and refuse unequal sizes in either order.

The present code treats a batch array as if its first item spoke for the rest. When no type is fixed, AssignTo calls TypeOfValue on FArray->front(). That is safe only if every item has the same variant type and the first item is not NULL. Neither condition is checked, and a batch built from ordinary rows can easily break both.

The NULL case is the plainest one. For an array holding NULL and then the integer 5, FArray->front() is clear, so TypeOfValue gives dtUnknown and SetDataType is not called. The descriptor keeps whatever type it had, which on a new command is dtUnknown and on a reused one may be the type of an earlier run. With the two items swapped, the same data gives dtInt32. Once the clear item is skipped, both orders give dtInt32.

The mixed case is quieter and worse. For the integer 1 followed by the double 2.5, the present line picks dtInt32, and the provider probably converts 2.5 to an integer or refuses it. I want dtFloat there, since it holds both values. So I need a widening order among the number types: dtInt32, then dtInt64, then dtCurrency, then dtFloat. The batch takes the widest type found among its items. This also changes a batch of a currency followed by a double: it becomes dtFloat, where today it is dtCurrency.

Not everything belongs in that order. A boolean is no number for this purpose. An unsigned 64-bit value has no signed type that covers its whole range, and it cannot itself hold a negative item, so mixing it with signed integers has no safe answer. For strings, dates and blobs beside numbers I see no obvious common type either. In all these cases I keep the first non-null item's type, which is today's result whenever the first item is not NULL. That way a batch that works today by relying on its first item is not disturbed.

There is a detail in that fallback. For a batch of Int32, Int64 and then a string, the running type is already dtInt64 when the string turns up. Returning dtInt64 would be a third answer, neither today's nor a true common type. So I remember the first type separately from the widened one and return the first as soon as something does not mix. An item that is not clear but has no core type, such as a shared object, follows the same path: if it comes first, the result stays dtUnknown as now.

I considered converting the items to the chosen type before handing them over. I decide against it, because AssignTo already sends the array untouched when the application fixes FDataType, whatever the items hold. A provider therefore already has to read items under a type that may differ from theirs. Converting would cost a copy of the array on every run and give up the sharing that SetValue(FArray) has today. A short comment at the hand-over should say that this is deliberate.

The way back is the second gap. TDAParam::AssignFrom sets FValue from desc.GetNull() and desc.GetValue(), which concern the scalar, and it never looks at the descriptor's array. Take an INOUT parameter sent with 1, 2 and 3, where the run leaves 10, 20 and 30 in the core parameter. Afterwards Array() still returns 1, 2 and 3, and the results are lost to the application. The declaration of this pair of methods speaks of a value or array going into the core parameter and back, so the array half is simply missing.

TParamDesc offers Array(), which returns the items as a shared pointer to a const vector, the same type as FArray. I can take that pointer instead of copying. The class states that it writes items only into a buffer of its own that nobody else shares, copying on the first write, so a later write should not change what the parameter holds. Reading each item through GetItemValue would also work, but it builds a second vector for no gain. A provider that keeps its results outside this array would still have to be checked, because for it the array would simply hold what was sent.

I restrict when the array is taken. The parameter must already hold an array, and the returned one must have the same number of items. Without that rule, a parameter that the application left scalar could turn into an array after a batch. ArraySize would then report a batch on the next run, or raise because the stale array no longer fits the new ones. With the rule, reading back never changes a parameter's array size. An application that wants per-item OUT values supplies an array of NULLs of the batch size first.

Shared objects need care as well. A SharedObjectRef carries its handle without holding a count, so an array of them kept in the component could point at released objects once the command frees them. If any returned item is of type vtSharedObject, I leave FArray as it was, which is the present behaviour. The line that fills FValue stays in place, so anyone reading the scalar after a batch gets the same answer as before.

The size check has the same dependence on order. TDAParams::ArraySize uses size == 0 to mean that no array has been seen yet, but 0 is also the size of an empty array. With arrays of 3 and 0, the second comparison raises SArraySizesDiffer. With 0 and 3, size is still 0 at the second array, the check is skipped and the method returns 3. One parameter then has no items for a batch of three. Keeping a pointer to the first array parameter separates the two meanings, so both orders raise. Several empty arrays still give 0, and so does a list of scalars alone.

That last point is a change a caller can notice, because a list with an empty array ahead of a filled one now raises. I think that is right: the message already says that the arrays of one batch must have one size, and the opposite order is refused today. The exception and its text stay the same.

Tests should pin down the type of a descriptor after AssignTo for NULL then Int32, for Int32 then Double in both orders, for Int32 with a string in second place, and for an array of NULLs, which must leave the descriptor's type alone. A fixed FDataType must still win. For the way back, a descriptor whose items were rewritten should show them through Array(), while a scalar parameter and an array of another size stay as they were. For sizes, 0 with 3 and 3 with 0 should both raise.

@@ -6,7 +6,8 @@
 namespace {
 
 // Only the variant types listed here map to a core data type; any other type, a clear value
-// included, gives dtUnknown, and AssignTo then leaves the descriptor's type as it was.
+// included, gives dtUnknown. A scalar of such a type leaves the descriptor's type as it was; for
+// the items of a batch see TypeOfItems.
 TDataType TypeOfValue(const Variant& value) {
   switch (value.Type()) {
     case VarType::vtBoolean: return dtBoolean;
@@ -22,6 +23,48 @@
   }
 }
 
+// The place of a type in the widening order of a batch; 0 for a type that mixes with no other.
+// UInt64 stays out: no signed type here holds its whole range, and it holds no negative value.
+int WideningRank(TDataType type) {
+  switch (type) {
+    case dtInt32: return 1;
+    case dtInt64: return 2;
+    case dtCurrency: return 3;
+    case dtFloat: return 4;
+    default: return 0;
+  }
+}
+
+// The one type a batch is sent with. Clear items have no say, so a batch of NULLs alone gives
+// dtUnknown. Numbers of different types give the widest of them; items that do not mix give the
+// type of the first item that is not clear. Example: NULL, Int32, Double give dtFloat; Int32,
+// Int64, String give dtInt32.
+TDataType TypeOfItems(const std::vector<Variant>& items) {
+  TDataType first = dtUnknown;
+  TDataType widest = dtUnknown;
+  bool found = false;
+  for (const Variant& item : items) {
+    if (item.IsClear()) continue;
+    const TDataType type = TypeOfValue(item);
+    if (!found) {
+      first = widest = type;
+      found = true;
+    }
+    if (type == widest) continue;
+    if (WideningRank(type) == 0 || WideningRank(widest) == 0) return first;
+    if (WideningRank(type) > WideningRank(widest)) widest = type;
+  }
+  return widest;
+}
+
+// Whether a parameter may keep these items after the run. A shared-object item holds no count of
+// its object, so it must not outlive the command that filled it.
+bool CanKeepItems(const std::vector<Variant>& items) {
+  for (const Variant& item : items)
+    if (item.Type() == VarType::vtSharedObject) return false;
+  return true;
+}
+
 }  // namespace
 
 // Setting a scalar drops any batch array, so AssignTo sends FValue again; FDataType is kept, so a
@@ -33,9 +76,9 @@
 
 void TDAParam::AssignTo(TParamDesc& desc) const {
   TDataType type = FDataType;
-  // With no type fixed, the type comes from the first array item of a batch, or from the scalar
-  // when there is no array or the array is empty.
-  if (type == dtUnknown) type = TypeOfValue(FArray && !FArray->empty() ? FArray->front() : FValue);
+  // With no type fixed, the type comes from all items of a batch, or from the scalar when there is
+  // no array or the array is empty.
+  if (type == dtUnknown) type = FArray && !FArray->empty() ? TypeOfItems(*FArray) : TypeOfValue(FValue);
   if (type != dtUnknown) desc.SetDataType(type);
   // An input direction only fills a descriptor whose direction is still unknown, so a marker the
   // core command already knows as OUT or INOUT keeps it; any other direction overwrites the
@@ -44,7 +87,9 @@
   // A size of 0 means unset and leaves the descriptor's size alone.
   if (FSize > 0) desc.SetSize(FSize);
   // The array is handed over by shared pointer together with its item count; a scalar that is
-  // clear is sent as NULL instead of as a value.
+  // clear is sent as NULL instead of as a value. The items go as they are, also when their common
+  // type is wider than the type of some of them, just as they do under a type the application
+  // fixed.
   if (FArray) {
     desc.SetArraySize(std::int32_t(FArray->size()));
     desc.SetValue(FArray);
@@ -59,6 +104,12 @@
   // A NULL output reads back as a clear variant, so IsNull is true afterwards and the typed
   // getters give 0, false or empty.
   FValue = desc.GetNull() ? Variant() : desc.GetValue();
+  // The items of a batch replace the ones that were sent. Only a parameter that holds an array of
+  // the same size takes them: a scalar never turns into an array here, and ArraySize stays what
+  // the application made it. The array is shared, as in AssignTo; the descriptor copies it before
+  // it writes an item again.
+  const auto& items = desc.Array();
+  if (FArray && items && items->size() == FArray->size() && CanKeepItems(*items)) FArray = items;
   // The command's type is adopted only when the application fixed none.
   if (FDataType == dtUnknown) FDataType = desc.FDataType;
 }
@@ -122,15 +173,16 @@
 }
 
 // Scalars are skipped. Example: arrays of 3 and 3 plus a scalar give 3; arrays of 3 and 4 raise
-// SArraySizesDiffer.
+// SArraySizesDiffer. An empty array counts as an array of 0, so beside an array of 3 it raises too,
+// whichever of the two comes first.
 std::int32_t TDAParams::ArraySize() const {
-  std::int32_t size = 0;
+  const TDAParam* first = nullptr;
   for (const auto& p : FItems) {
     if (!p->Array()) continue;
-    if (size != 0 && p->ArraySize() != size) throw Exception(String(SArraySizesDiffer));
-    size = p->ArraySize();
+    if (!first) first = p.get();
+    if (p->ArraySize() != first->ArraySize()) throw Exception(String(SArraySizesDiffer));
   }
-  return size;
+  return first ? first->ArraySize() : 0;
 }
 
 }  // namespace vl
